The tests for the crystal and molecule summaries do not reliably notice when an optional part appears or disappears wrongly. The check that a crystal without an origin shift prints no shift line passes even when such a line is there. Please make that check effective. Also cover the shift line coming and going, the lattice type and symmetry lines giving way to a space group, uncertainties on separately listed cell constants in several crystal systems, both details reaching the info overview, and a molecule's summary once hidden atoms are visible again. Program behaviour stays as it is.

The starting point is the last check in SpaceGroupLineCarriesTheOriginChoice. It calls lines.contains with the regular expression "^<b>Origin Shift:" and expects false. On a QStringList, a regular expression has to match a whole element, not just part of it. The pattern covers only the label, while a real shift line goes on with a closing tag, a tab and three values, so the pattern cannot match it.

A concrete input shows the effect. Suppose the summary wrongly held the line "<b>Origin Shift:</b>\t½, 0, ½". Under the present check, contains compares the pattern with the complete line, finds no exact match and returns false, so EXPECT_FALSE passes. If the line is absent, the result is the same false. The check therefore gives one answer for both states and says nothing about the program.

Appending ".*" to the pattern would repair this one place. I prefer a small helper, linesStartingWith, which returns the lines that begin with a given text. It cannot fall into the same trap, because startsWith is a prefix test by definition. When a check fails, it also prints the offending line instead of a bare true or false. With the input above it returns a list of one element, which differs from the expected empty QStringList, so the test fails as it should.

A check for absence is worth more when the same test also sees the line present. In the origin test I therefore set the shift to (0.5, 0, 0.5) and ask for the summary again. The expected text is the earlier list with "<b>Origin Shift:</b>\t½, 0, ½" inserted at index 5, directly below the space group line at index 4. Comparing the whole list pins the position, and it also shows that the "[origin 2]" mark and every other line are unaffected by the shift.

Setting the shift back to zero must then give exactly the first list again. This matters because a crystal's properties are plain setters that only store a value, so the summary has to read the current value each time. An implementation that remembered an earlier shift line would pass a test that only ever adds the shift, but it would fail here.

The lattice type and symmetry lines have the same two-state nature. The comment at the start of CrystalWithoutSitesOrSymbol says that these two lines replace the space group line when there is no symbol. I add a test that goes through the letters P, I and F on a crystal without a symbol. Each time it expects one lattice type line with that letter, one symmetry line and no space group line.

The same crystal then receives the symbol "F m -3 m". Now the space group line has to be there once, and both substitute lines have to be gone. I use the prefix helper for the space group line as well and count the results. That way the test states what it is about, which is the exchange of lines, and it leaves the origin mark to the test that follows.

Uncertainties are the other optional part, and they sit inside a line rather than being a line of their own. The check just above the new test shows a joined angle line reading 60.000(30)°. What I want in addition is a table in which several constants stand on separate lines, each with its own sigma. Mixing up two sigmas, for instance printing that of a next to b, would then show at once.

The table has a tetragonal, an orthorhombic, a monoclinic and a triclinic row. For "P 21/c" with sigmas 0.0013 for b, 0.0002 for c and 0.02 for β, the expected lines are 5.1000 Å, 6.2000(13) Å, 7.3000(2) Å and 101.500(20)°. The length a has sigma zero and must stay without a bracket, even though the flag for uncertainties is on. Neighbouring constants with different sigmas get different digits, so a swap between them cannot go unnoticed.

The tetragonal row needs some care, because its one line for a stands for two equal lengths. I give a and b the same sigma of 0.0002, so the expected 4.5937(2) Å does not depend on which of the two is read. For the same reason I keep joined length lines out of the table. Which sigma such a line shows when they differ is a separate rule, and I would have to confirm it first.

Each row also takes the cell lines before any sigma is set, and compares them again after setHasErrs(false), while the sigmas are still stored. This pins down that the flag alone switches the brackets off in every one of these systems. It needs no second set of expected strings, since the crystal's own earlier output serves as the reference. Six setters in a row would clutter the tests, so a fixture function, setSigmas, turns the flag on and stores all six values.

The overview is made from the tagged summary, and there both details have to survive the conversion. The test already drops the overview with requestUpdateInfo and checks that it has no value. I continue from that point: set a sigma of 0.0002 and a shift, then build the overview again. The text must contain a line "a:" with 5.6400(2) Å and a line labelled "Origin Shift:". The bracket must also carry the dark green that was passed in, because it is part of the value.

The molecule summary has an optional line too. With every atom hidden, the test expects no display formula and a count of "3 (0 visible)". That state is only one of two in which the line is missing, and the other is reached by making all atoms visible again. The summary should then have five lines, with "3 (all visible)" and a mass of 18.016 without a visible part beside it. Comparing the whole list also catches a visible mass that is left behind.

The expected strings should follow from conventions that the file probably checks elsewhere, such as (2) for 0.0002 on a length with four decimals and (20) for 0.02 on an angle with three. I use only a few sigma values, so that no expectation rests on a doubtful rounding step. The opening comment gains a sentence about looking up optional lines by label, since the fixed positions it describes are no longer the only method.

@@ -5,7 +5,8 @@
  * ready-made one, ask for its text, split it at the newlines and compare line by line. Many checks
  * use fixed line positions, so the order of the lines is part of what is tested. Several tests
  * then change one property and ask again, which also shows that the text follows the current
- * values.
+ * values. Optional lines are also looked up by their label, so that a test can tell that one of them
+ * is missing.
  */
 #include "tests/structure/TQCrystalTestEnvironment.h"
 #include "tests/support/TQCrystalFixtures.h"
@@ -41,6 +42,19 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines that begin with the given text, in their order. A regular expression given to
+// QStringList::contains has to match a whole line, so a pattern for the label alone never finds
+// anything; a check that a line is missing looks at the beginning of each line instead.
+QStringList linesStartingWith(const QStringList &lines, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 class TQStructureSummaryTest : public TQCrystalTestEnvironment
@@ -67,6 +81,18 @@
         // starts with F. A test that prints the type for such a cell sets it itself.
         crystal->setLtyp('P');
         return crystal;
+    }
+
+    // Switches the uncertainties on and sets all six of them; zero stands for an unknown one.
+    static void setSigmas(TQCrystal &crystal, double a, double b, double c, double alpha, double beta, double gamma)
+    {
+        crystal.setHasErrs(true);
+        crystal.setSigmaA(a);
+        crystal.setSigmaB(b);
+        crystal.setSigmaC(c);
+        crystal.setSigmaAlpha(alpha);
+        crystal.setSigmaBeta(beta);
+        crystal.setSigmaGamma(gamma);
     }
 
     // The summary as its tagged text, between the crystal-system line and
@@ -218,6 +244,41 @@
     EXPECT_EQ(cellLines(*equal).last(), QStringLiteral("<b>α = β = γ:</b>\t60.000(30)°"));
 }
 
+TEST_F(TQStructureSummaryTest, SeparateCellConstantsCarryTheirOwnUncertainties)
+{
+    struct Case {
+        const char *symbol;
+        double a, b, c, alpha, beta, gamma;
+        double sigmaA, sigmaB, sigmaC, sigmaAlpha, sigmaBeta, sigmaGamma;
+        QStringList lines;
+    };
+    // Neighbouring constants have different uncertainties, so a mix-up between two lines shows. The
+    // tetragonal a and b are one length and share one value. A zero leaves its line without a
+    // bracket although the others have one.
+    const std::vector<Case> table{
+        {"P 42/m n m", 4.5937, 4.5937, 2.9587, 90, 90, 90, 0.0002, 0.0002, 0.0013, 0, 0, 0,
+         {"<b>a:</b>\t4.5937(2) Å", "<b>c:</b>\t2.9587(13) Å"}},
+        {"P b c a", 5.1, 6.2, 7.3, 90, 90, 90, 0.0013, 0.0002, 0, 0, 0, 0,
+         {"<b>a:</b>\t5.1000(13) Å", "<b>b:</b>\t6.2000(2) Å", "<b>c:</b>\t7.3000 Å"}},
+        {"P 21/c", 5.1, 6.2, 7.3, 90, 101.5, 90, 0, 0.0013, 0.0002, 0, 0.02, 0,
+         {"<b>a:</b>\t5.1000 Å", "<b>b:</b>\t6.2000(13) Å", "<b>c:</b>\t7.3000(2) Å", "<b>β:</b>\t101.500(20)°"}},
+        {"P 1", 4, 5, 6, 70, 80, 85, 0.0002, 0.0013, 0, 0.02, 0.03, 0.005,
+         {"<b>a:</b>\t4.0000(2) Å", "<b>b:</b>\t5.0000(13) Å", "<b>c:</b>\t6.0000 Å", "<b>α:</b>\t70.000(20)°",
+          "<b>β:</b>\t80.000(30)°", "<b>γ:</b>\t85.000(5)°"}},
+    };
+    for (const Case &example : table) {
+        auto crystal = crystalWithCell(example.a, example.b, example.c, example.alpha, example.beta, example.gamma,
+                                       QString::fromUtf8(example.symbol));
+        const QStringList bare = cellLines(*crystal);
+        setSigmas(*crystal, example.sigmaA, example.sigmaB, example.sigmaC, example.sigmaAlpha, example.sigmaBeta,
+                  example.sigmaGamma);
+        EXPECT_EQ(cellLines(*crystal), example.lines) << example.symbol;
+        // The values stay stored, but the flag alone takes every bracket away again.
+        crystal->setHasErrs(false);
+        EXPECT_EQ(cellLines(*crystal), bare) << example.symbol;
+    }
+}
+
 TEST_F(TQStructureSummaryTest, CrystalWithoutSitesOrSymbol)
 {
     // With no symbol, the space group line gives way to two lines, lattice type and number of
@@ -243,6 +304,29 @@
     EXPECT_EQ(lines.last(), QStringLiteral("<b>Density:</b>\tUnknown"));
 }
 
+TEST_F(TQStructureSummaryTest, LatticeTypeAndSymmetryGiveWayToTheSpaceGroup)
+{
+    const QString latticeLabel = QStringLiteral("<b>Lattice Type:");
+    const QString symmetryLabel = QStringLiteral("<b>Symmetry:");
+    auto crystal = crystalWithCell(10, 10, 10, 90, 90, 90, QString());
+    for (const char letter : {'P', 'I', 'F'}) {
+        crystal->setLtyp(letter);
+        const QStringList lines = linesOf(crystal->crystallographicSummaryTaggedText());
+        const QString latticeLine = QStringLiteral("<b>Lattice Type:</b>\t") + QLatin1Char(letter);
+        EXPECT_EQ(linesStartingWith(lines, latticeLabel), QStringList{latticeLine}) << letter;
+        EXPECT_EQ(linesStartingWith(lines, symmetryLabel).size(), 1) << letter;
+        EXPECT_EQ(linesStartingWith(lines, QStringLiteral("<b>Space Group:")), QStringList()) << letter;
+    }
+
+    // Once there is a symbol, its line takes the place of the other two.
+    crystal->setSpaceGroupSymbol(QStringLiteral("F m -3 m"));
+    const QStringList named = linesOf(crystal->crystallographicSummaryTaggedText());
+    const QString groupLine = QStringLiteral("<b>Space Group:</b>\t<i>F</i> <i>m</i> <bar>3</bar> <i>m</i>");
+    EXPECT_EQ(linesStartingWith(named, groupLine).size(), 1);
+    EXPECT_EQ(linesStartingWith(named, latticeLabel), QStringList());
+    EXPECT_EQ(linesStartingWith(named, symmetryLabel), QStringList());
+}
+
 TEST_F(TQStructureSummaryTest, SpaceGroupLineCarriesTheOriginChoice)
 {
     auto crystal = crystalWithCell(10, 10, 10, 90, 90, 90, QStringLiteral("F d -3 m"));
@@ -252,7 +336,16 @@
     const QStringList lines = linesOf(crystal->crystallographicSummaryTaggedText());
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "<b>Space Group:</b>\t<i>F</i> <i>d</i> <bar>3</bar> <i>m</i>  [origin 2]")));
-    EXPECT_FALSE(lines.contains(QRegularExpression(QStringLiteral("^<b>Origin Shift:"))));
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("<b>Origin Shift:")), QStringList());
+
+    // A shift adds its line directly below the space group, at index 5, and changes nothing else.
+    crystal->setOriginShift(VectorRec(0.5, 0, 0.5));
+    QStringList shifted = lines;
+    shifted.insert(5, QStringLiteral("<b>Origin Shift:</b>\t½, 0, ½"));
+    EXPECT_EQ(linesOf(crystal->crystallographicSummaryTaggedText()), shifted);
+    // Without the shift the line is gone again.
+    crystal->setOriginShift(VectorRec(0, 0, 0));
+    EXPECT_EQ(linesOf(crystal->crystallographicSummaryTaggedText()), lines);
 }
 
 TEST_F(TQStructureSummaryTest, SummaryBecomesTheInfoOverviewWithTabStopAndSpacing)
@@ -289,6 +382,20 @@
     // the text has to call updateInfoOverviewWithColor again, which also supplies the colour.
     EXPECT_FALSE(crystal->infoOverview().has_value());
 
+    // The next overview shows what was set in the meantime, an uncertainty and an origin shift.
+    setSigmas(*crystal, 0.0002, 0.0002, 0.0002, 0, 0, 0);
+    crystal->setOriginShift(VectorRec(0, 0, 0.5));
+    crystal->updateInfoOverviewWithColor(QColor(Qt::darkGreen));
+    const std::optional<TQAttributedString> renewed = crystal->infoOverview();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->string().contains(QStringLiteral("\nOrigin Shift:\t")));
+    EXPECT_TRUE(renewed->string().contains(QStringLiteral("\na:\t5.6400(2) Å\n")));
+    // The bracket is part of the value and has its colour.
+    const int bracket = int(renewed->string().indexOf(QStringLiteral("(2)")));
+    ASSERT_GE(bracket, 0);
+    EXPECT_EQ(renewed->attribute(TQAttributedString::ForegroundColorAttribute, bracket).value<QColor>(),
+              QColor(Qt::darkGreen));
+
     auto plain = TQStructure::create();
     plain->updateInfoOverviewWithColor(QColor(Qt::red));
     // A structure that is neither crystal nor molecule has no summary to show and gets a fixed
@@ -375,6 +482,13 @@
     // count still reports 0.
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Display Formula")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<b>Total Atoms:</b>\t3 (0 visible)")));
+
+    for (const auto &atom : atoms)
+        atom->setVisible(true);
+    lines = linesOf(molecule->molecularSummaryTaggedText());
+    // With every atom back, neither a display formula nor a visible mass is left over.
+    EXPECT_EQ(lines, QStringList({"<b>MOLECULAR SUMMARY:</b>", "", "<b>Formula:</b>\tH<sub>2</sub> O ",
+                                  "<b>Total Atoms:</b>\t3 (all visible)", "<b>Molecular Mass:</b>\t18.016"}));
 }
 
 TEST_F(TQStructureSummaryTest, NoteColoursFollowTheAppearance)
